When the operation fault sweep fails, its traces name the row and the failure point, but the only way to reproduce that failure is to run the whole sweep again. Operations with more than 64 allocations are also only sampled, and there is no way to fail the skipped ones. I want to be able to choose, through environment variables, which rows run, which single failure point runs, and whether sampled operations are swept in full. The names in the traces should work as selectors. A selection that matches nothing must fail. With nothing set, the sweep covers what it covers today.

The sweep runs every row of `kRows` once without a fault, to count its allocations and collect its platform calls by name. It then runs the row again for each failure point, with one allocation or one call made to fail. Each of those runs is a call of `runOnce`, and the comment at the top says that the faults are injected on a freshly opened device. That isolation is right for the checks, but it makes a single failing point costly to look at, because nothing lets me ask for that point alone.

The information needed to replay a failure is already there. The row's trace prints `row.name`, then " on ", then the machine's name. The inner traces print text such as "allocation 101 of 2000" or "BitBlt #1". Someone with a debugger wants exactly that run, and today they have to change the loops by hand or step past everything before it.

The second gap is in `allocationPoints`. For a count above 64 it returns 1 to 64, then 101, 138 and so on in steps of 37, and finally the count itself. With a count of 2000 that gives 64 dense points, 52 strided ones and the last, so 117 of 2000. The comment justifies this well for routine runs: the stride lands on each of a split's nine blocks in turn. It still leaves 1883 allocations that nobody can reach without changing the constants.

I considered turning the rows into a parameterised test, so that googletest's own filter could pick them. That would handle rows but not failure points, because the number of allocations and the set of calls are known only after the clean run. It would also rename the test, which may matter to whoever runs it by name. Environment variables fit better, and the test support code already reads `ZADI_BUILD_DIR` in this way, so the mechanism is familiar here.

So there are three variables. `ZADI_SWEEP_ROW` keeps the rows whose trace text contains the given text. `ZADI_SWEEP_POINT` keeps the one failure point with the given name. `ZADI_SWEEP_FULL` turns the sampling off, and I treat an empty value or "0" as not set, so that a script can pass the variable through without switching it on by accident.

For rows I match against the whole trace text and not only against `row.name`. Some names are the beginning of others: "rasterShow, DIB section" is also contained in "rasterShow, DIB section stretched". With the machine included, "rasterShow, DIB section on" picks only the first of these, and pasting the full trace text picks only the row it came from. Short texts such as "readBitmap" remain useful for a whole family of rows.

For points I avoid parsing. `pointName` builds the name of a `Fault`, the trace prints that name, and the selection compares against it, so the two cannot drift apart. A parser for "allocation 101" and "BitBlt #1" would need its own error handling for malformed text, while here a malformed name is simply equal to no point. The trace adds " of 2000" after an allocation's name, and that part is not included in the selector.

A named point must also be found when the sampling would skip it. If I filtered only the sampled list, "allocation 102" out of 200 would match nothing, although it is a perfectly good allocation to fail. `faultPoints` therefore asks for the full list whenever a point is named, and then filters it. Comparing a couple of thousand short strings costs nothing next to opening a device.

The clean run stays for every selected row, even when a single point is chosen. It supplies the counts from which the points are made, and the rows that compare shade tables probably depend on it as their reference. Skipping it would save one run and risk comparing against tables that were never recorded.

The dangerous case for any filter is the empty one. A misspelt row or a point past the end would leave the loops with nothing to do, and the test would be green without having checked anything. I count the points that run across all rows and assert at the end that the count is above zero, with a message that names the two variables. Without a selection this assertion cannot fail by itself, since each row already asserts that it has something to sweep.

With nothing set, the order and the coverage stay as they are: a row's allocations come first, then its calls in the map's order, each from 1 to its count. Merging the two loops into one list of `Fault` values keeps that order, and the trace texts come out the same. The summary line keeps its format, but it now reports the points that were really run. For a row with 2000 allocations it still says 117 of 2000 by default, 2000 of 2000 for a full sweep, and 1 of 2000 when one allocation is named.

A full sweep may find something that the sampled one never touches. The checks on the skipped allocations are the same ones that the sampled allocations pass, so I expect them to hold, but that still has to be confirmed by running it. It is also much slower on the shade rebuild rows, which is why it is an option and not the default.

The selection logic can be tested without a device, because `allocationPoints`, `faultPoints` and `selectsRow` depend only on their arguments. For 200 allocations the sampled list should have 68 entries, ending in 64, 101, 138, 175, 200, and the full list should be 1 to 200. With two `BitBlt` calls, "BitBlt #2" should give one fault with `nth` 2, and "BitBlt #3" should give none. "allocation 102" should give one fault even though the sampled list passes over it.

The rows deserve a test of their own, since the promise that a trace text identifies its row depends on the names in the table. I check that each row's title selects exactly one row. If someone later adds a row with the same name and machine as another, this fails at once, before the ambiguity confuses anybody who is replaying a failure. None of these tests reads the environment, so they give the same answer whatever selection is set for the sweep.

@@ -4,9 +4,13 @@
 // a failure should make it answer, leave the device answering the next good
 // call as usual, and, once its rasters are destroyed and the device closed,
 // leave no block and no platform object behind.
+//
+// ZADI_SWEEP_ROW, ZADI_SWEEP_POINT and ZADI_SWEEP_FULL in the environment
+// replay one failure or sweep in full; see Selection.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -79,6 +83,13 @@
   int nth = 0;
   std::string function;
 };
+
+// A failure point as the traces name it and ZADI_SWEEP_POINT selects it:
+// "allocation 101" or "BitBlt #1".
+std::string pointName(const Fault& fault) {
+  const std::string nth = std::to_string(fault.nth);
+  return fault.kind == Fault::kAllocation ? "allocation " + nth : fault.function + " #" + nth;
+}
 
 constexpr int kEvery = INT32_MAX;
 
@@ -451,6 +462,37 @@
 
 // --- the sweep ----------------------------------------------------------------
 
+// Which part of the sweep to run. Without any of the variables it is every
+// row, with the allocations sampled as allocationPoints tells.
+struct Selection {
+  std::string row;    // ZADI_SWEEP_ROW: only rows whose title contains this
+  std::string point;  // ZADI_SWEEP_POINT: only the failure point of this name
+  bool full = false;  // ZADI_SWEEP_FULL, not 0: no allocation is skipped
+};
+
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+Selection selectionFromEnvironment() {
+  Selection selection;
+  selection.row = environmentText("ZADI_SWEEP_ROW");
+  selection.point = environmentText("ZADI_SWEEP_POINT");
+  const std::string full = environmentText("ZADI_SWEEP_FULL");
+  selection.full = !full.empty() && full != "0";
+  return selection;
+}
+
+// The row as the traces name it.
+std::string rowTitle(const Row& row) {
+  return std::string(row.name) + " on " + row.machine->name;
+}
+
+bool selectsRow(const Selection& selection, const Row& row) {
+  return rowTitle(row).find(selection.row) != std::string::npos;
+}
+
 // A failed release leaves its object, whatever the caller does.
 bool isRelease(const std::string& function) {
   return function == "DeleteObject" || function == "DeleteDC" || function == "ReleaseDC" ||
@@ -461,13 +503,34 @@
 // the last. Past the first few, a shade rebuild's allocations (two thousand)
 // are all the colour matcher's splits, each of nine blocks, whose every
 // allocation the matchColour row fails; the odd stride lands on each of the
-// nine in turn.
-std::vector<int> allocationPoints(int count) {
+// nine in turn. With `full`, every allocation.
+std::vector<int> allocationPoints(int count, bool full) {
+  const int dense = full ? count : 64;
   std::vector<int> points;
-  for (int n = 1; n <= count && n <= 64; ++n) points.push_back(n);
-  for (int n = 64 + 37; n < count; n += 37) points.push_back(n);
-  if (count > 64) points.push_back(count);
+  for (int n = 1; n <= count && n <= dense; ++n) points.push_back(n);
+  for (int n = dense + 37; n < count; n += 37) points.push_back(n);
+  if (count > dense) points.push_back(count);
   return points;
+}
+
+// The selected failure points of an operation: its allocations, then its
+// calls. A point selected by name is found among the skipped ones too.
+std::vector<Fault> faultPoints(int allocations, const std::map<std::string, int>& calls,
+                               const Selection& selection) {
+  std::vector<Fault> points;
+  const bool full = selection.full || !selection.point.empty();
+  for (int n : allocationPoints(allocations, full)) {
+    points.push_back(Fault{Fault::kAllocation, n, {}});
+  }
+  for (const auto& [function, count] : calls) {
+    for (int nth = 1; nth <= count; ++nth) points.push_back(Fault{Fault::kCall, nth, function});
+  }
+  if (selection.point.empty()) return points;
+  std::vector<Fault> named;
+  for (const Fault& fault : points) {
+    if (pointName(fault) == selection.point) named.push_back(fault);
+  }
+  return named;
 }
 
 class OperationFaultSweep : public DriverTest {
@@ -528,8 +591,11 @@
 };
 
 TEST_F(OperationFaultSweep, EveryAllocationAndPlatformCallOfEachOperation) {
+  const Selection selection = selectionFromEnvironment();
+  size_t pointsRun = 0;
   for (const Row& row : kRows) {
-    SCOPED_TRACE(::testing::Message() << row.name << " on " << row.machine->name);
+    if (!selectsRow(selection, row)) continue;
+    SCOPED_TRACE(::testing::Message() << rowTitle(row));
     int allocations = 0;
     std::map<std::string, int> calls;
     runOnce(row, Fault{}, &allocations, &calls);
@@ -542,22 +608,64 @@
       ASSERT_EQ(calls.count(call), 1u) << call;
     }
 
-    for (int n : allocationPoints(allocations)) {
-      SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << allocations);
-      runOnce(row, Fault{Fault::kAllocation, n, {}});
+    size_t allocationsFailed = 0;
+    int callPoints = 0;
+    for (const Fault& fault : faultPoints(allocations, calls, selection)) {
+      const bool allocation = fault.kind == Fault::kAllocation;
+      SCOPED_TRACE(::testing::Message()
+                   << pointName(fault)
+                   << (allocation ? " of " + std::to_string(allocations) : std::string()));
+      runOnce(row, fault);
       if (HasFatalFailure()) return;
-    }
-    int callPoints = 0;
-    for (const auto& [function, count] : calls) {
-      for (int nth = 1; nth <= count; ++nth) {
-        SCOPED_TRACE(::testing::Message() << function << " #" << nth);
-        runOnce(row, Fault{Fault::kCall, nth, function});
-        if (HasFatalFailure()) return;
+      if (allocation) {
+        ++allocationsFailed;
+      } else {
         ++callPoints;
       }
+      ++pointsRun;
     }
     std::printf("%-36s %-26s %4zu of %4d allocations failed, %2d platform calls\n", row.name,
-                row.machine->name, allocationPoints(allocations).size(), allocations, callPoints);
+                row.machine->name, allocationsFailed, allocations, callPoints);
+  }
+  ASSERT_GT(pointsRun, 0u) << "ZADI_SWEEP_ROW and ZADI_SWEEP_POINT select no failure point";
+}
+
+TEST(SweepSelection, AllocationsAreSampledUnlessSweptInFull) {
+  const std::vector<int> sampled = allocationPoints(200, false);
+  ASSERT_EQ(sampled.size(), 68u);
+  EXPECT_EQ(std::vector<int>(sampled.begin() + 63, sampled.end()),
+            (std::vector<int>{64, 101, 138, 175, 200}));
+  const std::vector<int> full = allocationPoints(200, true);
+  ASSERT_EQ(full.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(full[i], i + 1);
+}
+
+TEST(SweepSelection, APointIsFoundByItsTraceName) {
+  const std::map<std::string, int> calls = {{"BitBlt", 2}, {"GdiFlush", 1}};
+  EXPECT_EQ(faultPoints(200, calls, Selection{}).size(), 68u + 3u);
+  // Allocation 102 is one that the sampling skips.
+  for (const char* name : {"allocation 102", "BitBlt #2"}) {
+    Selection selection;
+    selection.point = name;
+    const std::vector<Fault> points = faultPoints(200, calls, selection);
+    ASSERT_EQ(points.size(), 1u) << name;
+    EXPECT_EQ(pointName(points[0]), name);
+  }
+  for (const char* name : {"allocation 201", "BitBlt #3", "BitBlt"}) {
+    Selection selection;
+    selection.point = name;
+    EXPECT_TRUE(faultPoints(200, calls, selection).empty()) << name;
+  }
+}
+
+TEST(SweepSelection, ARowsTitleSelectsThatRowAlone) {
+  for (const Row& wanted : kRows) {
+    EXPECT_TRUE(selectsRow(Selection{}, wanted));
+    Selection selection;
+    selection.row = rowTitle(wanted);
+    int selected = 0;
+    for (const Row& row : kRows) selected += selectsRow(selection, row) ? 1 : 0;
+    EXPECT_EQ(selected, 1) << selection.row;
   }
 }
 
